The card saves tests try DELETE on the saves page only once, with the save at the top of the list among the deleted ones. Two ordinary uses are not covered: deleting saves away from the top, where the top save should stay put, and deleting again from the list that the last DELETE left. The test also checks only that the deleted folders are gone from the card, not that the other folders are still whole, and it does not check that no row stays selected. A wrong DELETE loses somebody's saves, so please cover these cases.

The present DELETE test opens the window over 400 saves, scrolls to row 200 with 30 units of it out of sight, selects rows 150, 200, 201 and 260, and presses IDC_ACTION. It then waits for 396 filled rows, checks that the four folders no longer exist, compares the rows with the expected map, and waits until the top of the list reads "S00202 +30". That is one selection, one press and one outcome.

In that selection the row at the top is itself deleted, so the test pins down only the rule that the next kept save moves into the free place. It says nothing about a selection that spares the top row. A list that always moved on by a save after a DELETE, or one that kept the row number instead of the save, could go wrong there in ways this selection does not show.

The numbers make the difference plain. If I delete rows 150, 152 and 260 with S00200 at the top, 397 saves are left and S00200 moves from row 200 to row 198, because two rows above it are gone. The user should still see S00200 at the top, 30 units in. A list that merely kept row 200 would show S00202 there, which happens to be the very name that the present test accepts for its own selection.

The second gap is a DELETE that follows another. After the first one the card is listed again, so the rows on the screen are new and stand for other folders than before. The present test ends right there. If a row of the new list still led to an old folder, or if the selection survived the listing, the next press would hit the wrong saves or none, and nothing in the test would notice.

A repeated press on the same row shows this well. With S00200 at the top I delete row 200, and S00201 takes that row and that place. Deleting row 200 again removes S00201, and a third time removes S00202, so the top reads S00201, S00202 and S00203 in turn, each with +30, while the count falls to 399, 398 and 397. No scrolling is needed between the presses, so each step also relies on the place that the step before it left.

The third gap is what is looked at on the card. The present lines ask whether each of the four deleted folders exists and stop there. The rows give indirect evidence about the others, since they come from a new listing and show a size, but that size is a formatted text. A kept save that lost a small file could probably still show the same text. I want the exact byte count of every folder that should remain.

So I add ExpectFolders, which walks the saves folder, sums the regular files below each entry and compares the result with the map. It first compares the number of folders, then looks each expected name up and uses -1 for a missing one. Equal counts together with every expected name present mean that there is no stray folder either. Each name gets its own SCOPED_TRACE, so a failure names the save instead of printing two long maps.

The expected byte counts need no new bookkeeping. SaveRow already holds bytes, and MakeSaves describes what each folder contains, including the sub-folder with 1,000 bytes more in every fifth one. The recursive walk counts that sub-folder too. The path below the card's root is now needed in three places, so a small SavesFolder function gives it to MakeSaves, to the folder check and to the check on the deleted folders.

The selection gets two checks around the press. Before it, the number of selected rows must equal the number of rows that the test selected, which also proves that no other row was left selected from an earlier DELETE. Afterwards it must be zero. This agrees with the rest of the program, where TakeRowsFrom is described as leaving the list as if its rows had been deleted and added anew. The saves that were selected are gone by then in any case.

All of this belongs to every DELETE in the file, so I put the whole step into DeleteSaves: select, press, wait, then check the rows, the selection and the folders. It reads the names of the selected rows before the press and removes them from the map, and the number of rows to wait for follows from the map. The literal names S00150, S00200, S00201 and S00260 thereby disappear from the first test, but nothing is lost, because ExpectRows has already tied each row to its name before the press.

The way down the list moves into ScrollPast with its reason kept in the comment: the rows above are shown, and so measured, on the way. Starting the window and waiting for the filled page moves into OpenSaves. The test over 5,000 saves does not use OpenSaves, since it has to start its gap timer between the opening of the window and the press on the tab.

I considered a parameterised test over selections and expected tops. It would fit the selection that spares the top, but not the repeated DELETE, where the state left by one press is the point, and it would change the names of the tests that exist. I also considered appending the new steps to the first test. A failure there would then hide everything after it, and the starting place would be harder to follow. Separate tests over plain functions keep each case readable on its own.

There are things that I keep out on purpose. I do not select the last saves of the list together with the top one, because no rule in these lines says what should stand at the top when nothing follows. I add no time limit on DELETE either, as that would be a new promise and not a check of a known one. The waits keep their present limits of 60,000 ms for listing and 5,000 ms for the scroll place.

What the tests should pin down in the end is short. The save at the top is the first kept one from the old top onwards, still 30 units in. The card holds exactly the saves that were not deleted, with all their bytes. The list shows those same saves with nothing selected, and it is ready for the next DELETE.

@@ -1,13 +1,16 @@
 // The card saves page through the real window (offscreen) over a card of many save folders: every row gets
 // its game's title and its folder's size while the window's event loop keeps running (a timer on the window's
-// thread records the longest gap), and a DELETE leaves the rows that followed the deleted ones at the top.
+// thread records the longest gap), and a DELETE leaves the rows that followed the deleted ones at the top, or
+// the top row itself when it is kept, with the other saves whole on the card and the list ready for the next.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +41,8 @@
     int64_t bytes = 0;
 };
 
+fs::path SavesFolder(const std::string& root) { return fs::path(root) / "private" / "wii" / "title"; }
+
 // Save folders "S00000".. below the card's saves folder, in turn: Wii Sports, Red Steel, a code the table
 // lacks, and one without data.bin (corrupt). Every seventh names its data file in capitals; every fifth holds
 // a sub-folder with 1,000 bytes more. The data files are sparse: only the code is written. Returns the rows
@@ -46,7 +51,7 @@
 {
     static const char* const codes[] = {"RSPE", "REDE", "QQQE", nullptr};
     static const char* const titles[] = {"Wii Sports", "Red Steel", "QQQE", "This save file is corrupt!"};
-    const fs::path saves = fs::path(root) / "private" / "wii" / "title";
+    const fs::path saves = SavesFolder(root);
     std::map<std::string, SaveRow> rows;
     for (int i = 0; i < count; ++i) {
         char name[16];
@@ -103,6 +108,24 @@
     }
 }
 
+// The card holds the folders of these saves and no others, each with all its bytes.
+void ExpectFolders(const std::string& root, const std::map<std::string, SaveRow>& saves)
+{
+    std::map<std::string, int64_t> found;
+    for (const auto& dir : fs::directory_iterator(SavesFolder(root))) {
+        int64_t& bytes = found[dir.path().filename().string()];
+        for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+            if (e.is_regular_file())
+                bytes += static_cast<int64_t>(e.file_size());
+    }
+    EXPECT_EQ(found.size(), saves.size());
+    for (const auto& [name, row] : saves) {
+        SCOPED_TRACE(name);
+        const auto it = found.find(name);
+        EXPECT_EQ(it == found.end() ? int64_t{-1} : it->second, row.bytes);
+    }
+}
+
 // The save's folder name of the row at the top of the list, once it is painted there, and how far the list is
 // scrolled past its start.
 std::string TopSave(skin::CVXListView* l)
@@ -113,6 +136,54 @@
     return row < 0 ? std::string() : Text(l, row, 2) + " +" + std::to_string(within);
 }
 
+// Starts the program, presses the page's tab and waits until the list shows `rows` saves, each filled.
+void OpenSaves(zvtest::AppWindow& win, int rows)
+{
+    ASSERT_NO_FATAL_FAILURE(zvtest::OpenCardWindow(win));
+    ASSERT_NO_FATAL_FAILURE(zvtest::PressItem(*win, IDC_TAB_CARD_SAVES));
+    skin::CVXListView* list = win->List(IDC_LIST_CARD_SAVES);
+    ASSERT_TRUE(WaitTill([&] { return AllFilled(list, rows); }, 60000)) << list->GetItemCount();
+}
+
+// Puts `row` at the top of the list, 30 past its start. The rows above are shown, and so measured, on the
+// way there.
+void ScrollPast(skin::CVXListView* list, int row)
+{
+    for (int r = 0; r <= row; r += 10) {
+        list->ScrollToItem(r);
+        QApplication::processEvents();
+    }
+    list->ScrollToItem(row, 30);
+    const std::string top = Text(list, row, 2) + " +30";
+    ASSERT_TRUE(WaitTill([&] { return TopSave(list) == top; }, 5000)) << TopSave(list);
+}
+
+// Selects the saves at `rows`, presses DELETE and takes them out of `saves`: their folders are gone, the
+// others are whole on the card and in the list, and no row is selected.
+void DeleteSaves(CMainDlg& dlg, const std::string& root, std::map<std::string, SaveRow>& saves,
+                 std::initializer_list<int> rows)
+{
+    skin::CVXListView* list = dlg.List(IDC_LIST_CARD_SAVES);
+    std::vector<std::string> deleted;
+    for (int row : rows) {
+        deleted.push_back(Text(list, row, 2));
+        list->SetItemSelected(row, true);
+    }
+    ASSERT_EQ(list->GetSelectedCount(), static_cast<int>(deleted.size()));
+    dlg.UpdateButtons();
+    ASSERT_NO_FATAL_FAILURE(zvtest::PressItem(dlg, IDC_ACTION));
+    for (const std::string& gone : deleted)
+        saves.erase(gone);
+    const int left = static_cast<int>(saves.size());
+    ASSERT_TRUE(WaitTill([&] { return !dlg.Media().IsListingCard() && AllFilled(list, left); }, 60000))
+        << list->GetItemCount();
+    for (const std::string& gone : deleted)
+        EXPECT_FALSE(fs::exists(SavesFolder(root) / gone)) << gone;
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(list, saves));
+    EXPECT_EQ(list->GetSelectedCount(), 0);
+    ExpectFolders(root, saves);
+}
+
 }  // namespace
 
 // A card of a few hundred saves: the rows and their titles and sizes are right. DELETE of four saves, one
@@ -124,32 +195,44 @@
     const std::string root = sys.Card('E', 8 * kGiB, 8 * kGiB);
     auto saves = MakeSaves(root, 400);
     zvtest::AppWindow win;
-    ASSERT_NO_FATAL_FAILURE(zvtest::OpenCardWindow(win));
-    CMainDlg& dlg = *win.dlg;
-    ASSERT_NO_FATAL_FAILURE(zvtest::PressItem(dlg, IDC_TAB_CARD_SAVES));
-    skin::CVXListView* list = dlg.List(IDC_LIST_CARD_SAVES);
-    ASSERT_TRUE(WaitTill([&] { return AllFilled(list, 400); }, 60000)) << list->GetItemCount();
+    ASSERT_NO_FATAL_FAILURE(OpenSaves(win, 400));
+    skin::CVXListView* list = win->List(IDC_LIST_CARD_SAVES);
     ASSERT_NO_FATAL_FAILURE(ExpectRows(list, saves));
 
-    // Far enough down that the rows above were measured as they were shown on the way there.
-    for (int row = 0; row <= 200; row += 10) {
-        list->ScrollToItem(row);
-        QApplication::processEvents();
-    }
-    list->ScrollToItem(200, 30);
-    ASSERT_TRUE(WaitTill([&] { return TopSave(list) == "S00200 +30"; }, 5000)) << TopSave(list);
-    for (int row : {150, 200, 201, 260})
-        list->SetItemSelected(row, true);
-    dlg.UpdateButtons();
-    ASSERT_NO_FATAL_FAILURE(zvtest::PressItem(dlg, IDC_ACTION));
-    ASSERT_TRUE(WaitTill([&] { return !dlg.Media().IsListingCard() && AllFilled(list, 396); }, 60000))
-        << list->GetItemCount();
-    for (const char* gone : {"S00150", "S00200", "S00201", "S00260"}) {
-        EXPECT_FALSE(fs::exists(fs::path(root) / "private" / "wii" / "title" / gone)) << gone;
-        saves.erase(gone);
-    }
-    ASSERT_NO_FATAL_FAILURE(ExpectRows(list, saves));
+    ASSERT_NO_FATAL_FAILURE(ScrollPast(list, 200));
+    ASSERT_NO_FATAL_FAILURE(DeleteSaves(*win, root, saves, {150, 200, 201, 260}));
     EXPECT_TRUE(WaitTill([&] { return TopSave(list) == "S00202 +30"; }, 5000)) << TopSave(list);
+}
+
+// DELETE of two saves above the top of the list and one below: the save at the top stays there, scrolled as
+// far out of sight as before.
+TEST(CardSaves, ADeleteAwayFromTheTopLeavesTheTopSaveThere)
+{
+    FakeSystem sys;
+    const std::string root = sys.Card('E', 8 * kGiB, 8 * kGiB);
+    auto saves = MakeSaves(root, 400);
+    zvtest::AppWindow win;
+    ASSERT_NO_FATAL_FAILURE(OpenSaves(win, 400));
+    skin::CVXListView* list = win->List(IDC_LIST_CARD_SAVES);
+    ASSERT_NO_FATAL_FAILURE(ScrollPast(list, 200));
+    ASSERT_NO_FATAL_FAILURE(DeleteSaves(*win, root, saves, {150, 152, 260}));
+    EXPECT_TRUE(WaitTill([&] { return TopSave(list) == "S00200 +30"; }, 5000)) << TopSave(list);
+}
+
+// DELETE of the row at the top, three times over: each takes the save that the last one left in that row.
+TEST(CardSaves, DeletesInTurnTakeTheSavesThatMovedUp)
+{
+    FakeSystem sys;
+    const std::string root = sys.Card('E', 8 * kGiB, 8 * kGiB);
+    auto saves = MakeSaves(root, 400);
+    zvtest::AppWindow win;
+    ASSERT_NO_FATAL_FAILURE(OpenSaves(win, 400));
+    skin::CVXListView* list = win->List(IDC_LIST_CARD_SAVES);
+    ASSERT_NO_FATAL_FAILURE(ScrollPast(list, 200));
+    for (const char* top : {"S00201 +30", "S00202 +30", "S00203 +30"}) {
+        ASSERT_NO_FATAL_FAILURE(DeleteSaves(*win, root, saves, {200}));
+        ASSERT_TRUE(WaitTill([&] { return TopSave(list) == top; }, 5000)) << TopSave(list);
+    }
 }
 
 // 5,000 saves: from the press on the tab until every row has its title and size, the window answers within
